Closing the run window writes the system-closed audit record even when the user then cancels at the unsaved-changes question and the window stays open. The audit trail should record the closing of a system once the close is agreed, because a false entry, repeated at each cancelled attempt, makes the trail unreliable.

CanCloseFinalFrame first settles a running set that is paused for editing, then creates the SystemClosed record, calls TablesAboutToClose, and finally returns whatever MDocument::CanCloseFinalFrame answers. That last call is not a formality. The base class asks there whether to save changes, and the document's SaveModified answers FALSE when the user cancels. The record is therefore written before the last question that can still stop the close.

Take a connected system named "HPLC-3" with unsaved changes in the sample table. The user closes the window and chooses Cancel, then closes it again and agrees. Today the first attempt leaves a SystemClosed record for "HPLC-3" although the method returns FALSE, and the second attempt adds another, so one close gives two records. With the base class asked first, the cancelled attempt returns FALSE and writes nothing, and the second attempt writes the single record and returns TRUE. A close without unsaved changes still gives one record, as it does now.

I could move the record to OnCloseDocument, but CanCloseFinalFrame is documented as the place that writes it, and it already has the final answer once the base class has returned. Reordering inside this method is enough. I leave TablesAboutToClose ahead of the base call, so the tables are still told before the save question, as they are today. It keeps the shown tab for the next start, so a cancelled close probably does no lasting harm there, because the next attempt stores the tab again.

One visible consequence is the order of the trail: if saving the changes writes audit records of its own, they now come before SystemClosed instead of after it, which matches what happens. The overview at the top of the file should also mention this order, since it describes the connection but not how a close is decided. A test should refuse the save question and expect FALSE with no SystemClosed record, then accept it and expect TRUE with exactly one.

@@ -6,6 +6,8 @@
  * start-up before the views hear it. From then on the frame's timer drives OnStatusTimer, which
  * reads status, acquisitions and, less often, the queue. A refusal at any check runs through
  * refuseStartup, which arms a countdown that the same timer handler turns into a close request.
+ * When the window closes, CanCloseFinalFrame puts the questions that can still keep it open first
+ * and audits the closed system only after they are settled.
  */
 #include "CDrummelinDoc.h"
 
@@ -649,9 +651,15 @@
         return FALSE;
     // Reached when no running set is paused for editing, or when the user settled that in the
     // dialog with OK.
+    TablesAboutToClose();
+    // The base class asks about unsaved changes. Cancel there keeps the window open with its system
+    // still connected, so nothing may be audited as closed before the answer is known.
+    if (!MDocument::CanCloseFinalFrame())
+        return FALSE;
+    // Written last, so that each record stands for a close that was agreed to, and a cancelled
+    // attempt followed by a real one leaves a single record.
     AuditorBase::Create(AuditorBase::SystemClosed, systemName);
-    TablesAboutToClose();
-    return MDocument::CanCloseFinalFrame();
+    return TRUE;
 }
 
 void CDrummelinDoc::OnSystemInfo()
